The focus manager tests handle their own failures badly. If the stage's focus manager, or the one just pushed, is missing or of another class, a test dereferences a null pointer, which can end the whole run without a reason. When the wrong control has the focus, the output may show only a pointer or an empty string. The cases where pushing or enabling is refused mostly check the exception and say little about what it leaves behind. Such failures should stop the test with a readable reason, and refusals should be checked for side effects.

The fixture's `top()` casts the stage's manager to `DefaultFocusManager` and returns null both when the stage has no manager and when the manager is of another class. Its comment says so, but the stack test goes straight from `auto a = top();` to `a->isEnabled()`. If enabling the stage ever stops producing the expected manager, that call goes through a null pointer. The process then probably dies, the tests after it in the same process do not run, and nothing says what was missing.

The same weakness appears for the pushed manager `b`. The stack test casts it inline and calls `nativeFocusTarget()` on the result within one `EXPECT_EQ`. A manager of another class is a real possibility to guard against, because `FocusManager` has a public static `focusManagerFactory` that decides what a push creates. A factory left behind by some other test would produce exactly this null cast.

I want one place that turns an `IFocusManager` into the class these tests look into and records why it cannot. A free function `asDefault` takes the manager and a short description of it. It adds a nonfatal failure that says either that the manager is missing or that it is not a `DefaultFocusManager`, and then returns null. The caller still has to stop, because a free function with a return value cannot use the `ASSERT_` macros. That is why the uses in `SetUp` and in the stack test are checked with `ASSERT_NE(..., nullptr)`.

The alternative is to leave `top()` alone and put an assertion at each call. That prevents the crash, but it cannot tell a missing manager from one of the wrong class, since both arrive as null. Throwing from the helper would also work, as the framework catches exceptions, but a recorded failure followed by an assertion fits the existing use of `ASSERT_NE(target, nullptr)` better.

`SetUp` is the right place for the first check. The focus tests need focus management to be on, and a fatal failure in `SetUp` keeps the test body from running at all. This also covers the test that disables and re-enables its manager, so I do not repeat the assertion there. The stack test does repeat it, because it enables the stage a second time before it calls `top()`, and that second call is part of what it examines.

As an example, suppose the factory yields a manager that is not a `DefaultFocusManager`. Under the present lines `SetUp` succeeds, `top()` returns null, and `a->isEnabled()` is called on that null. Under the new lines `SetUp` records "the stage's top manager is not a DefaultFocusManager", its assertion fails with a message of its own, and the framework moves on to the next test. With no manager at all the first text becomes "the stage's top manager is missing".

The second problem is what a wrong focus looks like. `focused()` returns `f->name()`, and a display object without a name has an empty one. If an unnamed control such as a plain container took the focus by mistake, the comparison would print an empty string, which tells the reader very little. In the test of a disabled manager, `manager->focus()` is compared directly with `nullptr` and with `one`, so a mismatch there prints pointers and no name.

A small `nameOf` answers both. It gives "none" for null, "(unnamed)" for an empty name, and the control's name otherwise. `focused()` keeps its results for a missing focus and for named controls, so a focused button called "first" still reads "first". An unnamed control that read "" now reads "(unnamed)". I keep the identity comparisons against `nullptr` and `one` as they are and only append the name to the message, because comparing names in their place would be a weaker check.

The refusals are the third part. When a push for a container on no stage is refused, the stack test checks only the `ArgumentError`. A push that disabled the current top manager before it noticed the bad root would pass that check and still break focus for the stage. So after the refusal I expect the stack to hold one manager and `a` to be enabled. The push after focus management is switched off gets a similar check: the stack of the stage must still be empty, which matches what `stackOf` promises for a stage that is off.

For the manager whose stage no driver shows, the header of `DefaultFocusManager` promises that a refused enabling changes nothing. The present check covers only `isEnabled()`. I take the native focus target before the attempt and compare it afterwards, since a target picked up too early would be a leak of shared state. I also try to enable the manager again. A manager that is left half enabled could treat the second call as nothing to do, so the second attempt must throw as the first one does, and the manager must still report itself disabled.

It is tempting to compare the exception texts too, as both manager classes publish constants for them. I leave that out. Which constant goes with which refusal, and how `platform::lang::Error` exposes its text, still has to be checked, and a guess there would tie the tests to something I have not confirmed. The exception types stay as strict as they are, and the messages I add to the `EXPECT_THROW` checks say which refusal failed to happen.

The extra shared pointer to the pushed manager should not disturb the stack test, because `b` already keeps that manager alive for the same scope. None of the existing expectations is removed or relaxed. What the tests pin down beyond today is the state after each of these refusals, together with the presence and class of the managers they look into. The rest affects only the text printed when something fails.

@@ -39,6 +39,26 @@
     return b;
 }
 
+// What a failure prints for a control: its name, or a word for a missing or an unnamed one.
+std::string nameOf(const ui::core::UIControlPtr& control) {
+    if (!control) return "none";
+    // An empty name would leave nothing to read in the failure.
+    return control->name().empty() ? "(unnamed)" : control->name();
+}
+
+// The manager as the class these tests look into. When that is not possible the result is null and
+// a failure says why, with `what` naming the manager; the caller must then end the test.
+std::shared_ptr<DefaultFocusManager> asDefault(const std::shared_ptr<ui::core::IFocusManager>& manager,
+                                               const std::string& what) {
+    if (!manager) {
+        ADD_FAILURE() << what << " is missing";
+        return nullptr;
+    }
+    auto result = std::dynamic_pointer_cast<DefaultFocusManager>(manager);
+    if (!result) ADD_FAILURE() << what << " is not a DefaultFocusManager";
+    return result;
+}
+
 // A container with extras (raw children, as a panel's header and footer are)
 // before and after its content in tab order.
 class ExtrasGroup : public ui::controls::ScrollContainer, public ui::core::IFocusExtras {
@@ -52,13 +72,17 @@
 
 class Focus : public testing::Test {
   protected:
-    void SetUp() override { FocusManager::setEnabledForStage(stage(), true); }
+    void SetUp() override {
+        FocusManager::setEnabledForStage(stage(), true);
+        // A fatal failure here keeps the test's body from running without its manager.
+        ASSERT_NE(top(), nullptr) << "enabling focus management gave the stage no usable manager";
+    }
     void TearDown() override { FocusManager::disableAll(); }
     scene::display::Stage& stage() { return kit.stage(); }
-    // The result is null when the stage has no manager or one of another class.
+    // The result is null, with a failure that says why, when the stage has no manager or one of
+    // another class.
     std::shared_ptr<DefaultFocusManager> top() {
-        return std::dynamic_pointer_cast<DefaultFocusManager>(
-            FocusManager::getFocusManagerForStage(&stage()));
+        return asDefault(FocusManager::getFocusManagerForStage(&stage()), "the stage's top manager");
     }
     platform::display::Stage& native() { return *kit.scene.recording.driver->nativeStage(); }
     // A Tab key focus change through the native stage; false when prevented.
@@ -70,8 +94,7 @@
         return native().dispatchEvent(event);
     }
     std::string focused() {
-        auto f = FocusManager::focus();
-        return f ? f->name() : "none";
+        return nameOf(FocusManager::focus());
     }
     // The names focused by `count` Tabs.
     std::vector<std::string> tabs(int count, bool shift = false) {
@@ -91,6 +114,7 @@
     FocusManager::setEnabledForStage(stage(), true);
     ASSERT_EQ(FocusManager::stackOf(&stage()).size(), 1u);
     auto a = top();
+    ASSERT_NE(a, nullptr) << "enabling the stage twice lost its manager";
     ASSERT_TRUE(a->isEnabled());
     auto target = a->nativeFocusTarget();
     ASSERT_NE(target, nullptr);
@@ -103,10 +127,12 @@
     auto holder = std::make_shared<scene::display::Sprite>();
     stage().addChild(holder);
     auto b = FocusManager::pushFocusManager(holder);
+    auto pushed = asDefault(b, "the pushed manager");
+    ASSERT_NE(pushed, nullptr);
     EXPECT_FALSE(a->isEnabled());
     EXPECT_TRUE(b->isEnabled());
     EXPECT_EQ(target->referenceCount, 1) << "b took it before a let it go";
-    EXPECT_EQ(std::dynamic_pointer_cast<DefaultFocusManager>(b)->nativeFocusTarget(), target);
+    EXPECT_EQ(pushed->nativeFocusTarget(), target) << "the managers of a stage share one target";
     FocusManager::removeFocusManager(b);
     EXPECT_TRUE(a->isEnabled());
     // Removing a manager that has already left the stack does nothing; in particular it does not
@@ -115,14 +141,21 @@
     EXPECT_EQ(FocusManager::stackOf(&stage()).size(), 1u);
 
     EXPECT_THROW(FocusManager::pushFocusManager(std::make_shared<scene::display::Sprite>()),
-                 platform::lang::ArgumentError);
+                 platform::lang::ArgumentError)
+        << "a container on no stage must be refused";
+    // The refusal comes before anything changes: `a` is still the only manager and still enabled.
+    EXPECT_EQ(FocusManager::stackOf(&stage()).size(), 1u) << "the refused push changed the stack";
+    EXPECT_TRUE(a->isEnabled()) << "the refused push disabled the top manager";
     // With the last manager gone, the shared native target leaves the native stage, and both
     // setting focus and pushing a manager throw.
     FocusManager::setEnabledForStage(stage(), false);
     EXPECT_FALSE(a->isEnabled());
     EXPECT_EQ(target->parent(), nullptr);
-    EXPECT_THROW(FocusManager::setFocus(nullptr), platform::lang::Error);
-    EXPECT_THROW(FocusManager::pushFocusManager(holder), platform::lang::Error);
+    EXPECT_THROW(FocusManager::setFocus(nullptr), platform::lang::Error)
+        << "setting the focus must be refused while focus management is off";
+    EXPECT_THROW(FocusManager::pushFocusManager(holder), platform::lang::Error)
+        << "pushing a manager must be refused while focus management is off";
+    EXPECT_TRUE(FocusManager::stackOf(&stage()).empty()) << "the refused push left a manager behind";
 }
 
 TEST_F(Focus, ADisabledManagerKeepsTheFocusForLater) {
@@ -133,9 +166,9 @@
     // While disabled the manager remembers the control but reports no focus; enabling it applies
     // the remembered one.
     manager->setFocus(one);
-    EXPECT_EQ(manager->focus(), nullptr);
+    EXPECT_EQ(manager->focus(), nullptr) << "while disabled it reports " << nameOf(manager->focus());
     manager->setIsEnabled(true);
-    EXPECT_EQ(manager->focus(), one);
+    EXPECT_EQ(manager->focus(), one) << "once enabled it reports " << nameOf(manager->focus());
     EXPECT_EQ(native().focus(), manager->nativeFocusTarget()) << "the native stage holds focus meanwhile";
 }
 
@@ -266,8 +299,16 @@
     // Making the manager succeeds; the missing driver is noticed on enabling, which must leave it
     // disabled. A container on no stage is refused earlier, by `make`.
     auto manager = DefaultFocusManager::make(lonely);
-    EXPECT_THROW(manager->setIsEnabled(true), platform::lang::Error);
+    ASSERT_NE(manager, nullptr);
+    const auto targetBefore = manager->nativeFocusTarget();
+    EXPECT_THROW(manager->setIsEnabled(true), platform::lang::Error)
+        << "a stage without a driver must be refused";
     EXPECT_FALSE(manager->isEnabled());
+    EXPECT_EQ(manager->nativeFocusTarget(), targetBefore) << "the refusal changed the native target";
+    // A manager left half enabled could take a second call for nothing to do and return quietly.
+    EXPECT_THROW(manager->setIsEnabled(true), platform::lang::Error)
+        << "a second attempt must be refused like the first";
+    EXPECT_FALSE(manager->isEnabled()) << "the second refusal left the manager enabled";
     EXPECT_THROW(DefaultFocusManager::make(std::make_shared<scene::display::Sprite>()),
                  platform::lang::ArgumentError);
 }
